When deleteKey fails it only returns false, and the thread's last error is not set to the reason. A caller who reports the failure may show an unrelated code. A failed deletion should leave its cause in GetLastError, as a failed opening already does.

The Reg functions return their error code instead of setting the thread's last error, and `failed` exists to make up for that when an opening fails. Deletion does not get the same treatment. `deleteTree` compares each return code with `ERROR_SUCCESS` and reduces it to a bool, so by the time `deleteKey` returns false the reason is gone. Whatever GetLastError then gives may come from some earlier call. The header promises the code only for failed openings, which stays true.

Calling `failed` inside `deleteTree` would be the shortest way, but the function is recursive. When a subkey cannot be deleted, the loop ends and `RegDeleteKeyA` then refuses the parent because it still has a subkey. Each level would overwrite the code from the level below, and the caller would get the consequence instead of the cause. I therefore let `deleteTree` return the `LONG` code, preferring the subkey's code over the parent's refusal, and have `deleteKey` pass the result to `failed` once. The parent deletion is still attempted after a subkey failure, and if it succeeds the result is still true. That can happen when another process removes the subkey in the meantime.

Take a path whose key does not exist. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `deleteKey` returns false with the last error not set from that 2. With the change it still returns false, and GetLastError gives 2. The empty path, and a lone backslash that turns into it, never reaches the registry, so there is no system code to pass on. I use `ERROR_INVALID_PARAMETER`, 87, because the argument itself is what gets refused.

A successful deletion still returns true and does not go through `failed`. The comment on `failed` speaks only of openings and has to mention deletions too. A test on Windows should set the last error to some other value first, then check for 2 after deleting a missing key and for 87 after deleting an empty path. A key with a protected subkey should yield the subkey's code.

@@ -32,13 +32,14 @@
     return std::string(path);
 }
 
-// Deletes the subkeys of an open key, deepest first, then the key itself.
-bool deleteTree(HKEY parent, const std::string& name) {
+// Deletes the subkeys of an open key, deepest first, then the key itself. Returns ERROR_SUCCESS
+// or the error code that tells why the key is still there.
+LONG deleteTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     // KEY_READ is needed to enumerate the subkeys and KEY_WRITE to delete them through this
     // handle; a key that cannot be opened counts as not deleted.
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     while (true) {
         // Always take the first subkey: every deletion shifts the enumeration.
         char sub[kMaxNameBuffer];
@@ -48,15 +49,18 @@
             ERROR_SUCCESS)
             break;
         // A subkey that cannot be deleted ends the loop and stays; the final RegDeleteKeyA, which
-        // removes only keys without subkeys, then fails as well, so the false reaches the caller.
-        if (!deleteTree(key, std::string(sub, length))) break;
+        // removes only keys without subkeys, then fails as well.
+        rc = deleteTree(key, std::string(sub, length));
+        if (rc != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
-    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
-}
-
-// The Reg functions return their error code instead of setting it: a failed opening leaves it
-// as the thread's last error, for the message that reports it.
+    const LONG own = RegDeleteKeyA(parent, name.c_str());
+    // The subkey's code is the cause, the refusal to delete its parent only the consequence.
+    return own != ERROR_SUCCESS && rc != ERROR_SUCCESS ? rc : own;
+}
+
+// The Reg functions return their error code instead of setting it: a failed opening or deletion
+// leaves it as the thread's last error, for the message that reports it.
 bool failed(LONG rc) {
     // Always false, so callers can return its result as their own.
     SetLastError(static_cast<DWORD>(rc));
@@ -115,8 +119,10 @@
     const std::string p = keyPath(path);
     // An empty path, which "\\" also turns into, would name HKEY_CURRENT_USER itself, and is
     // refused.
-    if (p.empty()) return false;
-    return deleteTree(HKEY_CURRENT_USER, p);
+    if (p.empty()) return failed(ERROR_INVALID_PARAMETER);
+    const LONG rc = deleteTree(HKEY_CURRENT_USER, p);
+    if (rc != ERROR_SUCCESS) return failed(rc);
+    return true;
 }
 
 std::vector<std::string> WindowsRegistry::subkeyNames() {
